Exporting to a target whose file name is close to the length limit reported by its file system fails before any data is written, although the name itself is allowed. The temporary file beside the target needs a longer name than the target has. Such exports should work. A target name that is itself over the limit should still be refused at the start, and temporary names that already fit should stay as they are.

openTemporary builds the temporary file's name from the whole target name: a dot in front, and ".XXXXXX.part" behind. Those additions come to 13 bytes. With the usual limit of 255 bytes per name, a target name of 243 to 255 bytes is valid, but its temporary name is not. mkostemps then fails with ENAMETOOLONG, and the user gets a "create" error carrying the target path. That error is misleading, because the target could have been created under that very name.

The target name inside the temporary name is only there so that a person can recognise the file; the six characters that mkostemps fills in make it unique. So I can cut that part and leave the pattern alone, including the suffix length of 5 passed to mkostemps. A fixed short name would also fit, but it would change the temporary name of every ordinary export and make a leftover file harder to identify. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, since some file systems report less. If pathconf returns -1, the name stays whole and mkostemps reports whatever is wrong, for instance a missing folder.

The case that needs care is a target name that is itself too long. Today it fails when the temporary file is created, which is the right moment. If I shortened that name too, creation would succeed, the whole image would be written, and only the final rename over the target would fail. The helper therefore returns a name above the limit unchanged, so that creation still refuses it. The cut must also not split a UTF-8 character, because a file system may reject malformed names, so I move the cut back over continuation bytes. If the limit is 13 or less, nothing of the name is kept.

Take a limit of 255 and an ASCII name of 250 bytes. The present pattern has a last component of 263 bytes, and mkostemps refuses it. With the change, 242 bytes of the name are kept and the component is exactly 255 bytes. For a name of 83 three-byte characters, 249 bytes in all, byte 242 lies inside a character, so the cut moves back to 240 and the component has 253 bytes. "out/disk.img" still gives "out/.disk.img.XXXXXX.part" as the pattern, because 8 plus 13 bytes fit easily.

A test should read the limit of its own folder and work relative to it. A name 13 bytes below the limit should appear whole in getTemporaryPath, and a name one byte longer should be shortened by one byte. A name exactly at the limit should export and end up under its full name, with no temporary file left behind. A name one byte over the limit should make the constructor throw. A multi-byte name that straddles the cut is worth one more case. The header only promises a temporary file beside the target, so its description still holds.

@@ -33,6 +33,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Bytes that a temporary file's name adds to the target's: the leading "." and ".XXXXXX.part".
+constexpr size_t kTemporaryExtra = 13;
+
+// The part of the target's `name` that its temporary file in `folder` carries: all of it, or as
+// much as the file system's limit on the length of a name leaves room for.
+std::string temporaryStem(const std::string& folder, const std::string& name)
+{
+    // -1 means no limit or a folder that cannot be asked; creating the file then shows any error.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return name;
+    const size_t maxName = static_cast<size_t>(limit);
+    // A target name that is itself too long stays whole, so that creating the temporary file
+    // fails at once, not the rename after the whole image has been written.
+    if (name.size() > maxName || name.size() + kTemporaryExtra <= maxName)
+        return name;
+    // Example: with a limit of 255, a name of 250 bytes is cut to 242.
+    size_t length = maxName > kTemporaryExtra ? maxName - kTemporaryExtra : 0;
+    // The cut moves back to the start of a UTF-8 character, as some file systems refuse names
+    // that are not valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // The folder that holds `path` ("." for a bare name).
@@ -106,7 +131,8 @@
     const std::string name = m_path.substr(m_path.rfind('/') == std::string::npos ? 0 : m_path.rfind('/') + 1);
     // Example: "out/disk.img" gives "out/.disk.img.XXXXXX.part"; the suffix length 5 covers
     // ".part", so mkostemps replaces the six Xs in front of it.
-    std::string pattern = folder + "/." + name + ".XXXXXX.part";
+    // A name near the file system's length limit is shortened to make room for the additions.
+    std::string pattern = folder + "/." + temporaryStem(folder, name) + ".XXXXXX.part";
     m_fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
     if (m_fd < 0)
         throw zo::makeErrnoError(errno, "create", zo::String(m_path));
